$INTERFACE_LOCK_FOCUS is meant to stay at 1 while a dialog is open. When two Focus_Lock objects overlap, the first one to be destroyed sets it to 0, although the other dialog is still open. The variable should stay at 1 until the last lock is gone.

Focus_Lock is documented as holding $INTERFACE_LOCK_FOCUS at 1 while a dialog is open. Its constructor writes 1 and its destructor writes 0, and neither knows whether another Focus_Lock is alive. With a single lock that is correct. With two overlapping locks, whether nested on one thread or held by two threads, the first destructor clears the variable under the dialog that remains. Overlap is probably rare, but nothing in the class rules it out.

Saving the earlier value in the constructor and restoring it in the destructor looks simpler, but it only works for strictly nested locks. If lock A saves 0 and lock B saves 1, and A is destroyed first, A writes 0 while B is open, and B then leaves the variable at 1 for good. It would also need a new member in the class. A file-level count of live locks handles any order of destruction, and the last lock still ends at 0, as it does today.

The count and the write it decides have to happen together. With only an atomic counter, one thread could bring the count to zero, another could then construct a lock and write 1, and the first could finally write its 0 over it. I therefore guard both steps with a mutex, held only for the lookup and the store and not for the life of the dialog. The count changes even when the variable is not available, so constructors and destructors always balance. Every constructor still writes 1, so a lock taken after the host defines the variable late sets it even if an earlier lock could not.

Take an outer and an inner lock, starting from 0. Under the present lines the variable goes 1, 1, then 0 when the inner lock is destroyed, and the outer dialog continues unlocked. Under the new lines the inner destructor brings the count from 2 to 1 and returns, so the variable stays 1, and the outer destructor writes 0. A test should pin down that sequence, the same pair destroyed in the opposite order, and a single lock still going 1 then 0.

@@ -10,13 +10,18 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
 
 namespace quarn::dialog {
 
 namespace {
 
-// Written as 1 by Focus_Lock's constructor and as 0 by its destructor.
+// Written as 1 by every Focus_Lock's constructor and as 0 by the destructor of the last one alive.
 Remembered_Variable g_lock_focus{L"$INTERFACE_LOCK_FOCUS", true};
+// Number of Focus_Lock objects alive; the mutex covers the count together with the write that
+// goes with it, so that a lock ending on one thread cannot clear one starting on another.
+std::mutex g_focus_mutex;
+int g_focus_locks = 0;
 // Holds a pointer to a malloc'd wide text, or null; Remember_Folder frees the old text and stores
 // a copy.
 Remembered_Variable g_folder{L"$DEFAULT_FILE_PATH", true};
@@ -57,13 +62,17 @@
 }  // namespace
 
 Focus_Lock::Focus_Lock() {
-  // When the variable is not available the constructor does nothing, and the destructor does the
-  // same.
+  const std::lock_guard<std::mutex> guard(g_focus_mutex);
+  // Counted even when the variable is not available, so that every destructor has its match.
+  ++g_focus_locks;
   if (auto* lock = g_lock_focus.As<uint8_t>()) *lock = 1;
 }
 
 Focus_Lock::~Focus_Lock() {
-  // Writes 0 on leaving instead of restoring any earlier value.
+  const std::lock_guard<std::mutex> guard(g_focus_mutex);
+  // Another dialog is still open: the variable stays at 1.
+  if (--g_focus_locks > 0) return;
+  // The last lock writes 0 on leaving instead of restoring any earlier value.
   if (auto* lock = g_lock_focus.As<uint8_t>()) *lock = 0;
 }
 
